Flames of a fire ring that reach the end of their life vanish from one frame to the next, so the player cannot see that the ring is about to be gone. Such a flame should fade visibly over its last frames, yet stay clear enough to avoid while it can still hurt.

ShotOrbitingFire frees a flame once s.Age exceeds OrbitLastAge, which is 319. Until then nothing here touches the flame's Alpha, so it looks the same at age 319 as at any earlier age and is gone on the next frame. The only hint is the changing radius, which is hard to read while the flame circles. Alpha on CMovableObject already has the meaning I need: 0 is drawn without blending, and other values up to 255 are the blend strength. DrawActorCells is documented to pass it on, so the fade needs no drawing code.

I derive the start of the fade from OrbitLastAge, so the two stay in step if the lifetime is retuned. At age 200 the flame has no blending today and still gets Alpha 0. At age 288 it gets 255, at age 300 it gets 255 - 12 * 6 = 183, and at age 319 it gets 69, where today its Alpha is left alone at all of these ages. I stop at 69 rather than near zero because the flame stays harmful to its last frame, and an almost invisible flame that costs a hit point would be unfair. Switching off the contact during the fade would avoid that too, but it would change how long the ring is dangerous, which is a separate balance decision.

The slot needs some care. InitEnemyShot is documented as leaving everything beyond the basic fields to the caller, so a faded Alpha could probably leak into the next shot that takes the slot. I therefore clear Alpha after EndShotFrame whenever the shot is no longer active. That one check covers a missing or beaten owner, the age limit and leaving the active area, since EndShotFrame receives outside and may free the slot itself. Alpha has to be set before that call, because EndShotFrame also advances Age.

A flame whose owner is gone, knocked off or kicked still goes out at once, as the condition above demands. A test should pin Alpha at 0 on the frame of age 287, 255 at 288 and 69 at 319, and then check that the slot is free with Alpha 0 on the following frame. It should also free a flame in the middle of its fade by removing the owner, and expect Alpha 0 there too.

@@ -40,6 +40,16 @@
 constexpr int32_t OrbitLastAge = 319;
 constexpr int32_t OrbitStartRadius = 32;
 constexpr int32_t OrbitRadius = 10;
+// A flame fades over its last 32 ages, but stays visible to the end because it still hurts.
+constexpr int32_t OrbitFadeFrom = OrbitLastAge - 31;
+constexpr int32_t OrbitFadeStep = 6;
+
+// The Alpha of a flame at `age`: 0 (no blending) before the fade, then 255 falling to 69 at the
+// last age.
+constexpr int32_t OrbitAlpha(int32_t age) {
+    if (age < OrbitFadeFrom) return 0;
+    return 255 - (age - OrbitFadeFrom) * OrbitFadeStep;
+}
 
 constexpr double StraightSpeed = 3.0;
 constexpr int32_t StraightRadius = 14;
@@ -236,8 +246,12 @@
     if (!owner || owner->DeathMode == DeathKnockedOff || owner->DeathMode == DeathKicked ||
         s.Age > OrbitLastAge)
         FreeEnemyShot(slot);
+    // Set before the frame ends, which moves Age on.
+    s.Alpha = OrbitAlpha(s.Age);
     // Phase 1 at Age 45 gives 134 + (1 + 2) % 4 = 137; each image lasts 20 frames.
     EndShotFrame(slot, outside, 4, 134 + (s.Work[1] + s.Age / 20) % 4);
+    // The slot's next shot may not set Alpha itself, so a freed flame leaves no fade behind.
+    if (!s.Active) s.Alpha = 0;
 }
 
 void ShotStraight(int32_t slot) {
